The scripts that drive the modal dialogs in these window tests can fail badly. If the expected dialog never opens, its script stays armed after the test ends and may act on a later test's window. If the dialog stays open after its script, or another modal window appears instead, the call that opened it never returns and the whole run hangs without a message. A script should end with its test, and a stuck modal window should become an ordinary failure that names the window. The configuration, model editor and password tests should each check that their dialog really appeared, and that answering No keeps the model editor closed.

The tests open modal dialogs through the main window's own actions, and such a call does not return until the dialog closes. The helper `whenShown` deals with this by starting a `QTimer` first. Every 20 ms the timer asks `QApplication::activeModalWidget()` for a window of type `T`, and when it finds one it stops, schedules its own deletion and runs the scripted work. That works as long as the right dialog appears and the script closes it, but both other outcomes are handled badly.

The first bad outcome is a dialog that never appears. The timer has no parent, and the only `deleteLater` sits inside the branch that found the window. If the window never comes, the timer goes on polling after the test body has returned. A later test in the same process that opens a dialog of the same type can then have an old script run on it.

The model editor test makes this worse, because its script captures the local `opened` by reference. Suppose the Yes answer is given and the editor does not open. `EXPECT_TRUE(opened)` fails, as it should, but the timer survives with a reference to a variable that no longer exists. If a `ModelWindow` appears later, the script writes through that dead reference, so one honest failure can turn into a confusing crash somewhere else.

The second bad outcome is a modal window that stays open. The timer stops before `work` runs, so nothing is watching afterwards. In the password test the script types "vecchia1", "nuova123" and "nuova123", calling `ok()` after each. If the window refuses one of these and stays open, the script is already finished, `QTest::mouseClick` never returns, and the run hangs with no text to explain it. A modal window of another type has the same effect, since `qobject_cast` keeps giving null and the polling goes on forever.

There is a third weakness in the No half of the model editor test. The comment says that the editor must not open, and that `whenShown` is not armed yet. If the program did open the editor after a No, nothing would close it, so the very regression this half exists to catch would show up as a hang instead of a failed check.

All of this comes from the script having no owner. A free function that starts a self-deleting timer has nothing to return and no lifetime to tie itself to. I therefore turn the helper into a small class template, `WhenShown<T>`, which holds the timer as a member. When the object goes out of scope at the end of the test, the timer is destroyed with it, its connection goes too, and no script can reach the next test.

I considered keeping the function and parenting the timer to the main window instead. That would end the polling with the fixture, but it would still leave the test with no way to ask whether the script ran, and each test would need its own flag like `opened`. An object answers both needs: its lifetime limits the script, and `ran()` reports whether the window was found. The declaration comes after the fixture `f` in every test, so the object is also destroyed before the fixture and its window.

The timer now has to keep running after the script, because something must notice a window that stays open. That removes the old protection against a second run, which was stopping the timer. `m_ran` takes over that role: it is set before `m_work` is called, so a later timeout that still sees the dialog cannot start the script again.

To detect a stuck window, the object keeps a `QElapsedTimer`. It starts when a poll first sees a modal window and is invalidated whenever a poll sees none, so time between dialogs does not count. Once more than `kPatience`, which is 10000 ms, has passed, the poll records a failure and closes the window. Ten seconds is far more than a script of a few calls should need, even on a slow machine, and a healthy test never waits for it because its dialog closes straight away.

How the window is closed matters. `ModelWindow` has its own `reject()`, which its header describes as "exit" and Esc, and it probably asks a question when curves have been changed. With the scripted prompter an unforeseen question throws, and throwing out of a timer callback would be worse than the hang. So I call `done(QDialog::Rejected)` through a `QDialog` pointer. `done` is public in `QDialog` even though `ModelWindow` and `ConfigWindow` declare their overrides protected. A modal widget that is not a dialog gets `close()`.

The failure uses `ADD_FAILURE()`, which does not stop the test. That suits a callback running inside the dialog's event loop: the window closes, the blocked call returns, and the test goes on to its own checks. The message starts with the class name from the meta object. For the refused password, today's result is a click that never returns. With the new code it is a failure reading "SetpwdWindow was still open after its script had run", followed by the result of `verify`. If a different modal window is in front before the script has run, the text says it was shown instead of the wanted one.

In the model editor test a single object now covers both halves. It is armed before the No answer, and `EXPECT_FALSE(editor.ran())` follows the check of the warning text. If the editor opened after No, the script would close it with `reject()`, `ran()` would be true and that check would fail at once. After the Yes answer, `EXPECT_TRUE(editor.ran())` replaces the check on `opened`. With the program behaving correctly, `ran()` is false after No and true after Yes, and the pending count is still compared with zero.

The configuration and password tests gain `ASSERT_TRUE(dialog.ran())` right after the call that opens the window. Until now, a dialog that failed to open showed up only in the later checks, such as `extraDays` not being 3 or "nuova123" not verifying, and these point at saving rather than at opening. An assertion is right here, because the later checks mean nothing if the dialog was never shown. No existing check is dropped or loosened.

One limit remains. The time is checked only when the timer fires, so a script that blocks inside `m_work` is not interrupted by it. The scripts here only set controls and call `save()`, `reject()` or `ok()`, with questions going to the scripted prompter, so I see no need for more. The opening comment of the tests also describes the helper by its old name and behaviour, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Tests the main window's administrator functions through WindowFixture: the doctor's name in the
  * caption, the status bar and the report; configuration saved from its dialog and applied to the
  * running session; the expert warning before the model editor; and the password change from the
- * toolbar. Opening a modal dialog does not return until the dialog closes, so whenShown is armed
- * first. It polls from the event loop for the active modal widget of the wanted type and runs the
- * scripted work on it.
+ * toolbar. Opening a modal dialog does not return until the dialog closes, so a WhenShown object is
+ * made first. It polls from the event loop for the active modal widget of the wanted type and runs
+ * the scripted work on it. It stops with the test that made it, and it turns a modal window that
+ * nobody closes into a failure instead of a hang.
  */
 #include "ConfigWindow.h"
 #include "ModelWindow.h"
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,27 +30,66 @@
 
 namespace {
 
-/// Runs `work` on the modal window of type T as soon as it is shown.
-template <typename T> void whenShown(const std::function<void(T &)> &work)
-{
-    // No parent: the timer deletes itself with deleteLater once it has found the window.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
-        // qobject_cast gives null while no modal widget, or one of another type, is active, so
-        // polling goes on.
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before work runs, so a later timeout cannot run the script a second time
-            // while the dialog is still closing.
-            timer->stop();
-            timer->deleteLater();
-            work(*w);
+/// Runs `work` on the modal window of type T as soon as it is shown, at most once and only while
+/// this object lives. A modal window that stays open fails the test and is closed.
+template <typename T> class WhenShown {
+public:
+    /// Made before the triggering call, because that call blocks inside the dialog's own event
+    /// loop.
+    explicit WhenShown(const std::function<void(T &)> &work) : m_work(work)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    /// True once the window was shown and `work` was started on it.
+    bool ran() const { return m_ran; }
+
+private:
+    /// Milliseconds a modal window may stay in front before the test gives it up.
+    static constexpr qint64 kPatience = 10000;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // The next modal window gets the whole time again.
+            m_open.invalidate();
+            return;
         }
-    });
-    // Started before the triggering call, because that call blocks inside the dialog's own event
-    // loop.
-    timer->start();
-}
+        if (!m_open.isValid())
+            m_open.start();
+        auto *wanted = qobject_cast<T *>(modal);
+        if (wanted && !m_ran) {
+            // Set before work runs, so a later timeout cannot run the script a second time while
+            // the dialog is still closing.
+            m_ran = true;
+            m_work(*wanted);
+        } else if (m_open.hasExpired(kPatience)) {
+            giveUp(*modal);
+        }
+    }
+
+    /// Fails the test and closes `modal`, so that the call waiting for it returns.
+    void giveUp(QWidget &modal)
+    {
+        ADD_FAILURE() << modal.metaObject()->className()
+                      << (m_ran ? " was still open after its script had run"
+                                : " was shown instead of the wanted window");
+        m_open.invalidate();
+        // done and not reject, which may ask a question that the test has no answer for.
+        if (auto *dialog = qobject_cast<QDialog *>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
+    std::function<void(T &)> m_work;
+    QTimer m_timer;
+    QElapsedTimer m_open; ///< since a modal window was first seen, invalid while there is none
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -84,7 +126,7 @@
     ASSERT_TRUE(f.open());
     // Fills the report header line, chooses Option2_3 and unchecks Check3, then saves. The checks
     // below tie these to three extra days and drawTablets off.
-    whenShown<ConfigWindow>([](ConfigWindow &w) {
+    WhenShown<ConfigWindow> dialog([](ConfigWindow &w) {
         w.findChild<QLineEdit *>(QStringLiteral("Text1_0"))
             ->setText(QStringLiteral("Studio Medico Associato Prova"));
         w.findChild<QRadioButton *>(QStringLiteral("Option2_3"))->setChecked(true);
@@ -92,6 +134,7 @@
         w.save();
     });
     f.window->action(QStringLiteral("testi_referto"))->trigger();
+    ASSERT_TRUE(dialog.ran());
     // Read straight after the dialog closes, without a restart: both the configuration and the
     // calculator's own copy have the new value.
     EXPECT_EQ(f.session->config.engine.extraDays, 3);
@@ -112,23 +155,23 @@
 {
     WindowFixture f;
     ASSERT_TRUE(f.open());
-    // No to the warning: the editor must not open, and whenShown is not armed yet.
+    // Armed for both answers, so an editor that wrongly opens after No is closed and reported.
+    WhenShown<ModelWindow> editor([](ModelWindow &w) {
+        // reject closes the editor without a further prompt, which the zero pending count
+        // confirms.
+        w.reject(); // nothing changed: closes without a question
+    });
+    // No to the warning: the editor must not open.
     f.prompter.answer(PromptAnswer::No);
     f.window->action(QStringLiteral("taratura_modello"))->trigger();
     EXPECT_EQ(f.prompter.messages().last().title, QStringLiteral("Attenzione"));
     EXPECT_TRUE(
         f.prompter.texts().last().startsWith(QStringLiteral("Funzione riservata ad utenti esperti.")));
-
-    bool opened = false;
-    whenShown<ModelWindow>([&opened](ModelWindow &w) {
-        opened = true;
-        // reject closes the editor without a further prompt, which the zero pending count
-        // confirms.
-        w.reject(); // nothing changed: closes without a question
-    });
+    EXPECT_FALSE(editor.ran());
+
     f.prompter.answer(PromptAnswer::Yes);
     f.window->action(QStringLiteral("taratura_modello"))->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(editor.ran());
     EXPECT_EQ(f.prompter.pending(), 0);
 }
 
@@ -141,7 +184,7 @@
         // A known old password for key 0, which the first step in the dialog must match.
         ASSERT_TRUE(PasswordStore(settings).set(0, QStringLiteral("vecchia1")));
     }
-    whenShown<SetpwdWindow>([](SetpwdWindow &w) {
+    WhenShown<SetpwdWindow> dialog([](SetpwdWindow &w) {
         auto *box = w.findChild<QLineEdit *>(QStringLiteral("Text1"));
         // One box takes the old password, the new one, and the new one again, each followed by
         // ok().
@@ -153,6 +196,7 @@
     // Answers the prompt that confirms the change.
     f.prompter.answer(PromptAnswer::Yes);
     QTest::mouseClick(f.window->findChild<QToolButton *>(QStringLiteral("Picture1_9")), Qt::LeftButton);
+    ASSERT_TRUE(dialog.ran());
     Settings settings = f.settings();
     EXPECT_TRUE(PasswordStore(settings).verify(0, QStringLiteral("nuova123")));
     // Changing the password leaves the main window open.
